Make AdNetwork safe to re-enter. Today OnCreate must not create or destroy ads. The other request hooks receive a reference that dangles if they do, and Destroy can then erase the wrong ad. Destroying handlers whose captures call Destroy or On is unsafe too, both when an ad is destroyed and when the network is. A handler that attaches another for the event being delivered can keep that delivery running forever. Hooks should be able to create ads and destroy other ads, and released captures should be able to call Destroy or On. A handler attached during a delivery should wait for the next matching event.

The weakness is that AdNetwork keeps pointers, references or iterators into ads_ and handlers_ while foreign code runs. Foreign code here means three things: the implementation's hooks, the callers' handlers, and the destructors of whatever those handlers capture. Create even documents the restriction, since its comment says OnCreate must not create or destroy ads. An implementation that wants to prepare a second ad when the first is created, or to retire an old one, has to break that rule.

Create shows the problem most directly. It takes a reference from ads_.emplace_back(), passes it to OnCreate, and reads ad.id again for the return value. On a fresh network, take CreateRewarded("video") with an OnCreate that creates one interstitial. The rewarded ad gets id 1, the nested call appends the ad with id 2, and the vector normally reallocates. The outer return then reads ad.id from freed storage, and the hook's own parameter dangles as well.

The same function has a quieter variant. The unitId parameter is a reference, and ads_ grows before it is copied. If an implementation passes the unitId of an ad it got from Find, growth can free that string before the assignment. Filling in a local Ad first and pushing a copy afterwards removes both hazards. The local object is what OnCreate sees and what the return value is read from, so the example returns 1 whatever the hook does.

Load, Show and Hide each pass *ad to their hook. They do not touch ad afterwards, so the base class is safe, but the hook is not: once it creates an ad, its own parameter may be dangling. I pass Ad(*ad) instead. The copy is taken after the flags are updated, so OnShow still sees a full-screen ad with loaded already false, and the hook signatures stay the same.

Destroy is the worst case because it can go wrong without crashing. It keeps the iterator it across OnDestroy and then erases through it. Suppose ads_ holds ids 1, 2 and 3, and Destroy(2) runs an OnDestroy that destroys ad 1. The nested erase shifts the elements down, so the slot that held ad 2 now holds ad 3. The outer ads_.erase(it) then typically removes ad 3 and leaves ad 2 in the list. Under the new lines the erase goes by id after the hook returns, so ad 2 goes and ad 3 stays.

I considered erasing the ad before calling OnDestroy, which would also stop a hook that destroys its own ad from recursing. However, the present comment promises that the hook runs while the ad can still be read, and an implementation probably relies on Find or IsShowing there. I keep that order. The consequence is that OnDestroy must still not call Destroy for the ad it is being told about. That recursion exists today, and the comment at the top of the file now states it as the one remaining restriction.

Another way to get stable references would be to store each ad behind its own pointer, as handlers_ already does. That changes a member declared in the header, and it would not fully solve the problem, because a hook that destroys the ad it was given would still be left with a dead reference. A copy survives both cases. Its cost is one small struct and one string per request, and requests are rare compared with frames.

Handlers have a related problem when they are removed. std::erase_if on handlers_ overwrites or destroys unique_ptr elements while the algorithm is still running, and that runs the destructors of the captured objects. A handler may well hold the last shared_ptr to an object that destroys its own ad when it goes away. Its call to Destroy would then walk, and possibly erase from, the very vector that is being compacted.

The new SweepDetached separates the two steps. It moves the marked entries into a local vector, compacts handlers_ by dropping the emptied pointers, and only then lets the local vector go out of scope. Captured destructors therefore run when handlers_ holds no null entries and no algorithm is using it. When nothing is marked, the local vector stays empty and the function returns without allocating, which matters because BeginFrame calls it every frame. Destroy and BeginFrame share this helper, so the rule is written once.

The defaulted destructor has the same flaw at the end of the network's life. Captures are released while handlers_ itself is being destroyed, and a call to Destroy from one of them would walk that vector. Clearing ads_ first and moving the handlers into a local makes such a late call harmless: Find returns null, so Destroy and On return early. No hook is called for the cleared ads, just as the defaulted destructor calls none.

In Deliver, the loop compares i with handlers_.size() on every pass, so it also visits handlers attached while it runs. Take one Loaded handler on ad 1 that attaches a copy of itself for the same event. The size goes from 1 to 2, the copy runs and makes it 3, and the loop never ends. Even without such a chain, a late handler sees an event that was already being delivered when it was attached. Reading the size once before the loop gives a count of 1 in this example, so the copy waits for the next Loaded event.

Fixing the count is safe because handlers_ cannot shrink during a delivery: Destroy only marks entries while delivering_ is set. Entries whose ad is destroyed midway hold 0 and no longer match. The Attached reference stays valid when the vector grows, because each element is a unique_ptr. Attaching handlers to a fresh ad from inside a handler works as before, since that ad's id differs from event.ad.

Deliver also keeps its ad pointer in scope while the handlers run, and only a comment warns against using it there. I move the flag changes into ApplyEvent and limit the pointer to the if statement that calls it, so the compiler enforces what the comment asked for. The transitions stay exactly as they are, including the one where banners ignore Opening, FailedToShow and Closed. Both helpers are templates because Ad and Attached are not public names, and deduction lets file-local functions work on them without any change to the header.

Tests should use a small AdNetwork subclass whose hooks call back. One should create an ad from OnCreate and check that the ids are 1 and 2. Another should repeat the three-ad Destroy case and check that later events still reach ad 3 and no longer reach ad 2. A third should attach a Loaded handler from inside a Loaded handler and expect it to run on the second event only. The last should let a handler's capture call Destroy as it is released, once through Destroy and once through the network's destructor, preferably under an address sanitizer.

@@ -3,6 +3,11 @@
  * implementation's hooks. A request looks its ad up by id, updates the flags, then calls the hook;
  * an unknown id does nothing. Answers come back through the event queue: BeginFrame drains it into
  * Deliver, which updates the same flags and then runs the matching handlers.
+ *
+ * Hooks and handlers may call back into the network to create ads, destroy them or attach handlers,
+ * and so may the destructors of what a handler captured. No pointer into ads_ is therefore used
+ * after such a call, each hook gets a copy of its ad, and a handler is destroyed only once the lists
+ * are in order again. One thing is left to avoid: OnDestroy must not destroy the ad it is told about.
  */
 #include "engine/ads/ad_network.h"
 
@@ -11,6 +16,47 @@
 #include "engine/core/runtime.h"
 
 namespace didud {
+
+namespace {
+
+// Templates, because the types of the network's records are not public.
+
+/// What an event changes in the flags of its ad. A banner's `showing` is what the caller asked for,
+/// so no event touches it.
+template <class AdRecord>
+void ApplyEvent(AdRecord& ad, AdEventKind kind) {
+  const bool fullScreen = ad.format != AdFormat::Banner;
+  switch (kind) {
+    case AdEventKind::Loaded:
+      ad.loaded = true;
+      break;
+    case AdEventKind::FailedToLoad:
+      ad.loaded = false;
+      break;
+    case AdEventKind::Opening:
+      if (fullScreen) ad.showing = true;
+      break;
+    case AdEventKind::FailedToShow:
+    case AdEventKind::Closed:
+      if (fullScreen) ad.showing = false;
+      break;
+    case AdEventKind::EarnedReward:
+      break;
+  }
+}
+
+/// Removes the handlers marked with ad 0. Destroying one releases what it captured, which may call
+/// the network again, so they are moved out first and destroyed on return, when `handlers` is whole.
+template <class Handlers>
+void SweepDetached(Handlers& handlers) {
+  Handlers detached;
+  for (auto& attached : handlers)
+    if (attached->ad == 0) detached.push_back(std::move(attached));
+  if (detached.empty()) return;
+  std::erase_if(handlers, [](const auto& attached) { return !attached; });
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
   switch (format) {
@@ -42,7 +88,12 @@
   return "?";
 }
 
-AdNetwork::~AdNetwork() = default;
+AdNetwork::~AdNetwork() {
+  // What the handlers captured may call Destroy or On as it is released. With no ads left those
+  // calls do nothing, and the handlers go from a list that no member function walks.
+  ads_.clear();
+  const auto handlers = std::exchange(handlers_, {});
+}
 
 void AdNetwork::Attach(Runtime& runtime) {
   // Set before the hook runs, so OnAttach can already use AttachedRuntime.
@@ -69,15 +120,16 @@
 
 AdId AdNetwork::Create(AdFormat format, const std::string& unitId, AdSize size,
                        AdPosition position) {
-  Ad& ad = ads_.emplace_back();
+  // Filled in before ads_ grows: `unitId` may belong to an ad in there, which growing would move.
+  Ad ad;
   ad.id = nextId_++;
   ad.format = format;
   ad.unitId = unitId;
   ad.size = size;
   ad.position = position;
   ad.showing = format == AdFormat::Banner;  // as mobile libraries do: shown once loaded
-  // The reference points into ads_ and is read again for the return value, so OnCreate must not
-  // create or destroy ads.
+  ads_.push_back(ad);
+  // The hook and the return value read the local ad, so OnCreate may create or destroy ads.
   OnCreate(ad);
   return ad.id;
 }
@@ -87,7 +139,8 @@
     // A reload makes the ad unavailable until its new Loaded event is delivered, even if it was
     // ready before.
     ad->loaded = false;
-    OnLoad(*ad, request);
+    // A copy, as for the other hooks: `ad` may dangle once the hook creates or destroys an ad.
+    OnLoad(Ad(*ad), request);
   }
 }
 
@@ -107,7 +160,7 @@
     if (!ad->loaded) return;
     ad->loaded = false;
   }
-  OnShow(*ad);
+  OnShow(Ad(*ad));
 }
 
 void AdNetwork::Hide(AdId id) {
@@ -115,22 +168,22 @@
   if (!ad || ad->format != AdFormat::Banner) return;
   // The banner stays loaded, so Show can bring it back without a new request.
   ad->showing = false;
-  OnHide(*ad);
+  OnHide(Ad(*ad));
 }
 
 void AdNetwork::Destroy(AdId id) {
-  auto it = std::find_if(ads_.begin(), ads_.end(), [id](const Ad& ad) { return ad.id == id; });
-  if (it == ads_.end()) return;
-  // Runs before the erase, while the ad can still be read.
-  OnDestroy(*it);
-  ads_.erase(it);
+  const Ad* ad = Find(id);
+  if (!ad) return;
+  // Runs before the erase, while the ad can still be found.
+  OnDestroy(Ad(*ad));
+  // By id, not through `ad`: the hook may have created or destroyed others and so moved this one.
+  std::erase_if(ads_, [id](const Ad& each) { return each.id == id; });
   // Handlers are first only marked. During a delivery one of them may be the caller, and erasing
   // it would destroy a function that is still running and shift the indexes Deliver is walking;
   // BeginFrame sweeps them up afterwards.
   for (auto& attached : handlers_)
     if (attached->ad == id) attached->ad = 0;
-  if (!delivering_)
-    std::erase_if(handlers_, [](const auto& attached) { return attached->ad == 0; });
+  if (!delivering_) SweepDetached(handlers_);
 }
 
 void AdNetwork::On(AdId ad, AdEventKind event, AdHandler handler) {
@@ -154,34 +207,24 @@
   delivering_ = true;
   queue_.Drain([this](const AdEvent& event) { Deliver(event); });
   delivering_ = false;
-  std::erase_if(handlers_, [](const auto& attached) { return attached->ad == 0; });
+  // No handler is running any more, so those of ads destroyed meanwhile can go.
+  SweepDetached(handlers_);
 }
 
 void AdNetwork::Deliver(const AdEvent& event) {
-  Ad* ad = FindMutable(event.ad);
-  if (!ad) return;  // destroyed while the event was on its way
-  // Flags change before the handlers run, so a Loaded handler can call Show at once.
-  switch (event.kind) {
-    case AdEventKind::Loaded:
-      ad->loaded = true;
-      break;
-    case AdEventKind::FailedToLoad:
-      ad->loaded = false;
-      break;
-    case AdEventKind::Opening:
-      if (ad->format != AdFormat::Banner) ad->showing = true;
-      break;
-    case AdEventKind::FailedToShow:
-    case AdEventKind::Closed:
-      if (ad->format != AdFormat::Banner) ad->showing = false;
-      break;
-    case AdEventKind::EarnedReward:
-      break;
-  }
-  // By index: a handler may attach others (a fresh ad), which land at the end.
-  for (size_t i = 0; i < handlers_.size(); ++i) {
-    // If a handler destroys the ad, its remaining entries hold 0 and no longer match. `ad` is not
-    // used from here on, because handlers may create or destroy ads and so move it.
+  // The pointer ends with this statement, because handlers may create or destroy ads and so move
+  // what it points to.
+  if (Ad* ad = FindMutable(event.ad)) {
+    // Flags change before the handlers run, so a Loaded handler can call Show at once.
+    ApplyEvent(*ad, event.kind);
+  } else {
+    return;  // destroyed while the event was on its way
+  }
+  // By index and up to the present size: a handler may attach others, which land at the end and
+  // wait for the next event. Nothing is removed from the list before the delivery is over.
+  const size_t count = handlers_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // If a handler destroys the ad, its remaining entries hold 0 and no longer match.
     Attached& attached = *handlers_[i];
     if (attached.ad == event.ad && attached.event == event.kind) attached.handler(event);
   }
